Several comparison tests run many demo records or modules through the same assertions, and a failure there says too little. A layout gap names the field but not the record it belongs to. A wrong number of differences gives the count and the expected field, but not what was reported. In the installation test, a wrong entry appears without its neighbours, and its state is not shown by name. Failures in these tests should identify the record and show what the comparison returned, so that the cause can be read from the test log. What is checked must stay the same.

Three tests in this file push several records through one set of assertions, and their failure text does not carry enough context. In the layout test, the assertions on f.pos and f.width stream only f.name. Field names such as "bank" belong to the common beginning of every model's record, so a message with that name alone could come from any demo record. Both assertions are fatal as well, so the test stops there and nothing later can fill in the missing record.

The table-driven test has a related gap. When d.size() is not 1, the message gives the size and c.field, which is the field we hoped for. It does not list what compareRecords returned, and that is the first thing I want to know. It also leaves out the serial, although the same field name could be reached through more than one record. The self-comparison at the end of the loop is weaker still: EXPECT_TRUE on empty() says only that the value is false.

In the installation test the result is a list, and the assertions look at it by index. If compareInstallations puts the modules in the wrong order, each failure shows one serial against another and I have to rebuild the list in my head. ModuleState is a scoped enum with no printed form in its header, so GoogleTest can show a state only as a raw value. A reader then has to count enumerators in the header to learn what that value means.

I want small text helpers local to this test file. A describe function turns a vector of FieldDifference into one line per entry, with both values in quotes, because an empty value would otherwise be easy to overlook. An overload does the same for ModuleComparison and uses stateName for the state. The alternative is a PrintTo or a stream operator that GoogleTest finds by argument-dependent lookup. It would have to sit in namespace orv itself, outside the anonymous namespace, and it still would not print the whole list when a single element is wrong. Plain functions are simpler and stay private to the file.

For the table loop, SCOPED_TRACE fits better than longer messages on each assertion. It holds the serial, the position, the written text and the expected field, and GoogleTest attaches it to any failure until the iteration ends, including the self-comparison. The size assertion then needs only the reported differences. In the installation test a trace with the full module list covers the size check and the indexed checks after it. The layout test has just two assertions inside its field loop, so there I add the record's first 11 characters, which are the serial number and the model name, to both messages.

Take a case with serial "10231", position 13, text "7" and field "bank", and suppose the comparison wrongly returns two entries. Today the message shows 2 against 1 and the word bank. With the new text the trace reads: record 10231, position 13, text "7", field bank. Below "reported:" there is one line per entry, for instance bank: file "0", bus "7", so the surplus entry is there by name with both of its values.

For the installation test, a correct result is described by the lines 20417 QVD174 Same, 10231 QVR637 Differs, 90120 QVW281 OnlyInFile and 95001 QVE154 OnlyOnBus, with the relay's difference indented under its line. If the order is wrong, that list shows it at once. A module without differences gets only its own line. An empty difference list yields empty text, which is acceptable because the assertion already prints the size 0.

No check is loosened: the compared expressions and expected values stay as they are, and the self-comparison merely keeps its result in a variable so that it can be described. The helpers only read what the comparison returned, and a passing run prints nothing more than before. They need nothing beyond std::string and std::to_string, so the includes suffice. I see no need for a test of the helpers themselves, since their output appears only in failure messages.

@@ -24,6 +24,39 @@
 using test::demoRecordList;
 namespace demo = test::demo;
 
+// The differences as failure text: a line for each field, with both values in quotes so that an
+// empty one can be seen.
+std::string describe(const std::vector<FieldDifference>& differences) {
+  std::string text;
+  for (const FieldDifference& d : differences) {
+    text += "\n  " + d.field + ": file \"" + d.fileValue + "\", bus \"" + d.busValue + "\"";
+  }
+  return text;
+}
+
+const char* stateName(ModuleState state) {
+  switch (state) {
+    case ModuleState::Same:
+      return "Same";
+    case ModuleState::Differs:
+      return "Differs";
+    case ModuleState::OnlyInFile:
+      return "OnlyInFile";
+    case ModuleState::OnlyOnBus:
+      return "OnlyOnBus";
+  }
+  return "unknown state";
+}
+
+// The modules as failure text, in the order reported, each followed by its differences.
+std::string describe(const std::vector<ModuleComparison>& modules) {
+  std::string text = "modules:";
+  for (const ModuleComparison& m : modules) {
+    text += "\n" + m.serial + " " + m.model + " " + stateName(m.state) + describe(m.differences);
+  }
+  return text;
+}
+
 // Every position of each demo record's layout belongs to one field, in order.
 TEST(RecordFields, CoverEveryModelsLayoutWithoutGapsOrOverlaps) {
   for (const std::string& record : demoRecordList()) {
@@ -32,8 +65,8 @@
     // previous, so a gap or an overlap shows up as pos not matching next.
     int next = 1;
     for (const RecordField& f : fields) {
-      ASSERT_EQ(f.pos, next) << f.name;
-      ASSERT_GT(f.width, 0) << f.name;
+      ASSERT_EQ(f.pos, next) << f.name << " of record " << record.substr(0, 11);
+      ASSERT_GT(f.width, 0) << f.name << " of record " << record.substr(0, 11);
       next += f.width;
     }
     // After the loop next is one past the last covered position; fields of widths 10 and 5 leave
@@ -87,10 +120,12 @@
     const std::string file = demoRecord(c.serial);
     std::string bus = file;
     setField(bus, c.pos, c.text);
+    SCOPED_TRACE("record " + c.serial + ", position " + std::to_string(c.pos) + ", text \"" +
+                 c.text + "\", field " + c.field);
     // The bus copy differs from the file only where setField wrote, so exactly one difference is
     // expected.
     const std::vector<FieldDifference> d = compareRecords(file, bus);
-    ASSERT_EQ(d.size(), 1u) << c.field;
+    ASSERT_EQ(d.size(), 1u) << "reported:" << describe(d);
     EXPECT_EQ(d[0].field, c.field);
     if (!c.fileValue.empty()) {
       EXPECT_EQ(d[0].fileValue, c.fileValue) << c.field;
@@ -99,7 +134,8 @@
     // different values.
     EXPECT_NE(d[0].fileValue, d[0].busValue) << c.field;
     // A record compared with itself gives no differences.
-    EXPECT_TRUE(compareRecords(file, file).empty());
+    const std::vector<FieldDifference> same = compareRecords(file, file);
+    EXPECT_TRUE(same.empty()) << "reported against itself:" << describe(same);
   }
 }
 
@@ -166,6 +202,8 @@
   // order plays no part.
   const std::vector<ModuleComparison> c =
       compareInstallations({dimmer, relay, ir}, {changedRelay, demoRecord(demo::kUnit), dimmer});
+  // The checks below go by index, so each failure shows the whole list.
+  SCOPED_TRACE(describe(c));
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].serial, demo::kDimmer);
   EXPECT_EQ(c[0].state, ModuleState::Same);
